The world-rank result tests leave parts of the screen unproven. One test name says the back key exits, yet the test only expects no exit event after a replay. The exit button is not pressed, the stepped rank fall is pinned for a single distance, and the ribbon's two highest places are only seen hidden. Please cover leaving by back key and by exit button with one exit event each, the rank steps for short and longer climbs, and ribbon digits for three-, five- and six-digit scores. The replay test's name should say what it checks.

I start from the test whose name is wrong. TheNextButtonReplaysAndTheBackKeyExitsOnceTheRewardIsOut plays a week with best 100 and rank 9, then a game with score 500 and new rank 3. At its end it calls GetResultPanelOn, steps two seconds, and expects one RESULT_REPLAY_BUTTON and zero RESULT_EXIT_BUTTON. The only thing it pins about the exit event is that it is absent.

That absence is worth checking, because it shows that the back key cannot start a second way out after a replay. It is still the opposite of what the name promises. If the key stopped exiting altogether, these expectations would still hold. So I keep the checks as they are, give the test a name that matches them, and put the real exit into a case of its own.

StageFinishCtr documents GetResultPanelOn as the back key: once the result can be left it starts the exit path, and it returns true while the result board shows. IsLeaving is documented as one path per result. Together these give the expectation for the new case. A press after the show returns true, a second press also returns true, and exactly one RESULT_EXIT_BUTTON is posted, with no replay event.

The controller also has goRankExitButton beside goRankNextButton, and a player is as likely to tap it as to use the key. I run both ways through the same body, because everything after the first press is identical. The button's binding to the exit path is an inference from its name and from the documented ways out, so I print LastClickFailure if the tap does not land.

For the wait I use StepUntil, which the fixture provides, rather than a fixed two seconds. The delay between the press and the event is probably the same as for a replay, but I do not want the test to rest on that. StepUntil does not report running out of frames, so the count afterwards is the real check. I then step another half second, so that a second exit event from the second press would have time to arrive and break the expected count of 1. After the wait I read only the recorded events and not the controller, since leaving may tear the panel down.

The second gap is the rank label. The present expectation covers one fall, from 120 to 20, through 110, 109, 108, 106, 104, 100, 95, 87 and 70. Those texts fit one simple rule: 120 less 100 divided by 10, 9, 8 and so on down to 1, with the fraction dropped. For instance 100 / 9 gives 11 and hence 109, and 100 / 3 gives 33 and hence 87. The existing comment lists only the differences between neighbouring texts, which hides the rule, so I state it there.

The rule is inferred from the texts, but ten values agree with it, which makes it firm enough to derive other distances. From 9 to 3 the distance is 6. Divided by 10, 9, 8 and 7 it gives 0, by 6, 5 and 4 it gives 1, by 3 it gives 2, by 2 it gives 3 and by 1 it gives 6. The texts are therefore 9위, 8위, 7위, 6위 and 3위, because RunShow returns the texts as they change and repeats do not appear.

From 41 to 40 only the last division gives anything but 0, so the label goes straight from 41위 to 40위. From 900 to 150 the distance of 750 gives 75, 83, 93, 107, 125, 150, 187, 250, 375 and 750, which makes the label pass 825, 817, 807, 793, 775, 750, 713, 650 and 525 before it reaches 150. The short climbs guard the whole-number division near zero, and the long one guards a fall that a fixed step size would get wrong. Each case also checks the difference in Rank/Rank, just as the existing case expects 100 there.

I keep those climbs below a rank of 1000. Whether the rank label groups thousands is not something I can derive, and a guess there would pin a format nobody has stated. For the same reason I add no case in which the rank gets worse, because the rule says nothing certain about what the label does then.

The third gap is the ribbon. Digit reads one place and returns either the sprite name or "hidden". For a whole score it is more readable to compare all six places in one list, so a small helper collects them from the units up. It uses Digit and leaves it unchanged, which keeps the handling of a missing or inactive object in one spot.

With that list, 567 gives score7, score6, score5 and three hidden places. 98765 gives score5 up to score9 and leaves only the highest place hidden. 123456 gives score6 down to score1 with nothing hidden, so the two highest places are finally read while they carry a digit. Each score has different digits and no zero, so swapped places cannot go unnoticed. The label in Score/Score is compared too, as 567, 98,765 and 123,456, since every one of these scores beats the best of 100.

All of these cases need several shows in one test. The loop over 2000 and 3000 already restarts the engine, clears the recorded events, builds, sets the week and hands over the score. Copying those five lines into three more loops would invite one of them to forget posted.clear(), and then the exit counts would add up across iterations. I move the sequence into one fixture method and let the existing loop use it with the same values: best 3000, rank 40, the score as both score arguments, 5.0f and a new rank of 0.

A parameterized gtest suite would be the other choice. It would bring a second fixture class and an instantiation for tables of two or three rows, while the file already loops over inputs and streams the input into the message. I follow that style, so a failure names the rank, the score or the way out it belongs to. The tests still have to be run against the program, above all the exit button and the derived rank texts, as those rest on inference.

@@ -36,6 +36,15 @@
         reward->_reward1_amount(1500);
         data.playerStageReward = reward;
     }
+    // Starts a show on a new engine, so that one test can play several cases in a row. The events
+    // recorded for the case before are dropped.
+    void StartAnew(int best, int rank, int score, int newRank) {
+        RestartEngine();
+        posted.clear();
+        Build();
+        Week(best, rank);
+        finish->InitForWorldRank(score, score, 5.0f, newRank, Stage(200900101));
+    }
     // The rank label's texts as they change, until the result can be left.
     std::vector<std::string> RunShow() {
         std::vector<std::string> texts;
@@ -57,6 +66,12 @@
             finish->GetGameObject().Find(std::string("RankResultPanel/StarRibbon/ScoreGrid/") + paths[place]);
         if (go == nullptr || !go->ActiveSelf()) return "hidden";
         return go->Get<ui::Sprite>()->SpriteName();
+    }
+    // All six places, from the units up.
+    std::vector<std::string> Digits() {
+        std::vector<std::string> digits;
+        for (int place = 0; place < 6; ++place) digits.push_back(Digit(place));
+        return digits;
     }
 };
 
@@ -72,7 +87,8 @@
     const auto texts = RunShow();
     EXPECT_TRUE(finish->isEnd);
     // The label falls by 10, 1, 1, 2, 2, 4, 5, 8, 17 and 50, together the 100 ranks between 120
-    // and 20 that Rank/Rank shows afterwards.
+    // and 20 that Rank/Rank shows afterwards. Each text is 120 less those 100 ranks divided by 10,
+    // 9, 8 and so on down to 1, with the fraction dropped.
     EXPECT_EQ(texts, (std::vector<std::string>{"120위", "110위", "109위", "108위", "106위", "104위", "100위",
                                                "95위", "87위", "70위", "20위"}));
     EXPECT_EQ(Label("RankResultPanel/Rank/Rank"), "100");
@@ -92,6 +108,49 @@
     EXPECT_TRUE(Shown("RankResultPanel/Buttons"));
 }
 
+TEST_F(WorldRankResultTest, TheRankLabelStepsDownOverShortAndLongDistances) {
+    struct Climb {
+        int from, to;
+        std::vector<std::string> texts;
+    };
+    // Over a short distance several of the ten divisions give the same whole number, so fewer
+    // texts appear: 6 ranks give only 1, 2, 3 and 6, and a single rank only 1.
+    const std::vector<Climb> climbs = {
+        {41, 40, {"41위", "40위"}},
+        {9, 3, {"9위", "8위", "7위", "6위", "3위"}},
+        {900, 150, {"900위", "825위", "817위", "807위", "793위", "775위", "750위", "713위", "650위",
+                    "525위", "150위"}},
+    };
+    for (const Climb& climb : climbs) {
+        StartAnew(3000, climb.from, 4321, climb.to);
+        EXPECT_EQ(RunShow(), climb.texts) << climb.from;
+        EXPECT_TRUE(finish->isEnd) << climb.from;
+        EXPECT_EQ(Label("RankResultPanel/Rank/Rank"), std::to_string(climb.from - climb.to));
+        EXPECT_TRUE(Shown("RankResultPanel/Rank/Rank")) << climb.from;
+    }
+}
+
+TEST_F(WorldRankResultTest, TheRibbonShowsAsManyDigitsAsTheScoreHas) {
+    struct Play {
+        int score;
+        std::string label;
+        std::vector<std::string> digits;
+    };
+    // No digit repeats within a score, so two swapped places would show.
+    const std::vector<Play> plays = {
+        {567, "567", {"score7", "score6", "score5", "hidden", "hidden", "hidden"}},
+        {98765, "98,765", {"score5", "score6", "score7", "score8", "score9", "hidden"}},
+        {123456, "123,456", {"score6", "score5", "score4", "score3", "score2", "score1"}},
+    };
+    for (const Play& play : plays) {
+        StartAnew(100, 9, play.score, 3);
+        RunShow();
+        EXPECT_TRUE(finish->isEnd) << play.score;
+        EXPECT_EQ(Digits(), play.digits) << play.score;
+        EXPECT_EQ(Label("RankResultPanel/Score/Score"), play.label);
+    }
+}
+
 TEST_F(WorldRankResultTest, FirstPlayOfTheWeekWithoutTheLeaderboardReadCountsTheBestAsNone) {
     Build();
     Week(std::nullopt, std::nullopt);
@@ -109,11 +168,7 @@
     // One score below the best and one equal to it: a tie is not a new best. The new rank of 0
     // leaves the old 40 standing.
     for (int score : {2000, 3000}) {
-        RestartEngine();
-        posted.clear();
-        Build();
-        Week(3000, 40);
-        finish->InitForWorldRank(score, score, 5.0f, 0, Stage(200900101));
+        StartAnew(3000, 40, score, 0);
         const auto texts = RunShow();
         EXPECT_EQ(texts, std::vector<std::string>{"40위"}) << score;
         EXPECT_EQ(Label("RankResultPanel/Score/Score"), "3,000") << score;
@@ -121,7 +176,7 @@
     }
 }
 
-TEST_F(WorldRankResultTest, TheNextButtonReplaysAndTheBackKeyExitsOnceTheRewardIsOut) {
+TEST_F(WorldRankResultTest, TheNextButtonReplaysAndTheBackKeyAfterItDoesNotExit) {
     Build();
     Week(100, 9);
     finish->InitForWorldRank(500, 500, 5.0f, 3, Stage(200900101));
@@ -137,5 +192,26 @@
     EXPECT_EQ(Count(EVENT_TYPE::RESULT_EXIT_BUTTON), 0);
 }
 
+TEST_F(WorldRankResultTest, TheBackKeyAndTheExitButtonEachExitOnce) {
+    for (bool byKey : {true, false}) {
+        const char* way = byKey ? "back key" : "exit button";
+        StartAnew(100, 9, 500, 3);
+        RunShow();
+        ASSERT_TRUE(finish->isEnd) << way;
+        if (byKey) {
+            EXPECT_TRUE(finish->GetResultPanelOn());
+        } else {
+            ASSERT_TRUE(Click(finish->goRankExitButton->Path())) << LastClickFailure();
+        }
+        // Another press of the key is still taken, but it must not start a second exit.
+        EXPECT_TRUE(finish->GetResultPanelOn()) << way;
+        StepUntil([this] { return Count(EVENT_TYPE::RESULT_EXIT_BUTTON) > 0; });
+        // Leaves time for a second event, which would be one too many.
+        StepSeconds(0.5);
+        EXPECT_EQ(Count(EVENT_TYPE::RESULT_EXIT_BUTTON), 1) << way;
+        EXPECT_EQ(Count(EVENT_TYPE::RESULT_REPLAY_BUTTON), 0) << way;
+    }
+}
+
 }  // namespace
 }  // namespace volix::test
